When the real converter is ended by a signal, such as a segmentation fault, the stand-in exits normally with 127. That is the same code it gives when the converter cannot be started at all. The stand-in should end by the same signal as the converter, with its count of live stand-ins still lowered first, so that a test sees a genuine converter crash as a crash.

Before the real converter is spawned, main starts with code at 127 and replaces it only if posix_spawn succeeds, waitpid returns the child and WIFEXITED(status) holds. A child ended by a signal fails the last of these conditions, so code keeps its starting value and the stand-in returns 127. Two different events therefore look the same from outside: a converter that never started, and one that started and crashed. The second also looks like an orderly exit, although the stand-in is meant to behave like the converter it runs.

Suppose the real converter dies of SIGSEGV, which is signal 11 on Linux. At present WIFEXITED is false and the parent sees a normal exit with 127. With the change, WIFSIGNALED is true, WTERMSIG gives 11, and the stand-in ends by signal 11 too, so its parent sees a signalled child. If the converter exits with 1 instead, the stand-in returns 1 both before and after. If KESTREL_STANDIN_REAL names a file that cannot be spawned, the result is still 127, which now covers failures to start or wait and no longer covers crashes.

I considered returning 128 plus the signal number, as shells do. That would separate the two cases, but it would still be a normal exit, and the conversion run probably treats a crashed process differently from one that returns a nonzero code. Replacing the stand-in with the converter through exec would pass on the ending exactly, but then CountAlive(alive, -1) could not run afterwards. Raising the signal again once the count has been lowered keeps both properties.

The order matters: the count has to drop before the signal is raised, because nothing after that point runs. Raising alone is also not quite enough. A signal that is ignored or blocked can be inherited from the parent process, and then raise would return and the stand-in would fall through to its normal return. So I restore the default action and unblock that one signal first. For SIGKILL, restoring the default action fails harmlessly, since it cannot be changed, and raise still ends the process. A side effect to accept is that, where core dumps are enabled, a crash can leave a second core from the stand-in.

The comment at the top promises only that the converter's exit code is passed on, so it should also state what happens on a signal and when 127 appears. A test should point KESTREL_STANDIN_REAL at a small program that aborts, then check that the stand-in is reported as ended by SIGABRT and that the first number in the KESTREL_STANDIN_ALIVE file is back where it was before the start. A second check with a path that does not exist should pin 127 as an ordinary exit code.

@@ -2,7 +2,9 @@
 // does: "fail" says why on standard error and exits with 1, leaving the destination alone as
 // marlconv does; "hang" sleeps until it is ended; "crash" aborts; "slow" waits 300 ms and then
 // runs the real converter; anything else runs the real converter at once. The real converter is
-// KESTREL_STANDIN_REAL, run with the same arguments, and its exit code is the stand-in's. With
+// KESTREL_STANDIN_REAL, run with the same arguments, and its exit code is the stand-in's. If a
+// signal ends the real converter, the same signal ends the stand-in; if the real converter
+// cannot be started, the stand-in exits with 127. With
 // KESTREL_STANDIN_LOG set, one line is appended to that file per start: the arguments and
 // whether the source exists, tab-separated. With KESTREL_STANDIN_ALIVE set, that file holds
 // "<stand-ins alive now> <most alive at once>", kept under a lock by every stand-in while it
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/file.h>
@@ -53,6 +56,17 @@
     ::close(fd);
 }
 
+// Ends the stand-in by the given signal, even if it was started with that signal ignored or
+// blocked.
+void EndBySignal(int number) {
+    ::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +100,17 @@
     pid_t pid = 0;
     int status = 0;
     int code = 127;
+    int endedBy = 0;
     if (::posix_spawn(&pid, real.c_str(), nullptr, nullptr, argv, environ) == 0 &&
-        ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        code = WEXITSTATUS(status);
+        ::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status))
+            code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            endedBy = WTERMSIG(status);
+    }
+    // Nothing runs after the signal, so the count goes down first.
     CountAlive(alive, -1);
+    if (endedBy != 0)
+        EndBySignal(endedBy);
     return code;
 }
